The per-format bitmap tests check only what survives a BMP save and reload. They don't check how rows lie in memory, although callers of ScanLine step between rows by a fixed number of bytes, and that number depends on the pixel format. Please cover the distance between rows for each listed format, and confirm that pixel data copied from one row to another shows up correctly on the canvas.

TFormatCase carries a name, a pixel format and the depth expected in the file header. The suite built from it runs over seven formats, from pf1bit to pf32bit, but no field says how long a row is in memory. That length matters to anyone who uses ScanLine. Graphics.h documents that ScanLine(Row + 1) is ScanLine(Row) minus the row length, and WinGDI.h says that the rows of a DIB section are DWORD-aligned. A save and reload can succeed even if the addresses given to the program are wrong, so this contract needs its own check.

The width of 5 is useful because only the 32-bit format fills its row without padding. At pf24bit, five pixels take 15 bytes and the row must be 16 bytes long. At pf8bit, 5 bytes become 8, and at pf15bit and pf16bit, 10 bytes become 12. At pf1bit and pf4bit the pixels need 5 and 20 bits, and both rows come to 4 bytes. Today a pf24bit case holds only the depth 24, so a row distance of 15 would contradict nothing in the table. With the expected length stored as 16, that distance fails immediately.

I put the lengths in the table as literal numbers and don't compute them from Bits inside the test. A formula in the test would probably repeat the one used by the bitmap code, and the same rounding mistake could then hide in both. The existing parameterised suite is the right place, since it already names every format that needs covering, and the name generator reads only Id, so the test name suffixes don't change.

Correct distances alone don't prove that each address belongs to the row that was asked for. I therefore fill a 5 by 3 bitmap with white, put black pixels at x = 1 and x = 4 in the top row, and copy the raw bytes of row 0 over row 2. Reading through the canvas must then give black at those two positions in row 2 and white at the other three, while row 1 stays white throughout. Copying whole rows avoids any assumption about palette indexes or channel order, so the same test body serves the paletted and the direct-colour formats. Black and white are also safe at 1 bit, where red is not available.

Both distances, row 0 to row 1 and row 1 to row 2, have to be fatal assertions. The copy uses the expected length, and if the real rows were shorter, reading that many bytes from row 0, which has the highest address, could run past the end of the pixels. Stopping first turns a wrong layout into a clear failure and not a stray memory access. The copy itself is a plain byte loop, so it needs no further header.

@@ -65,6 +65,7 @@
   const char* Id;
   TPixelFormat Format;
   int Bits;
+  int Stride;  // bytes from one row to the next in a bitmap 5 pixels wide, padding included
 };
 
 class BitmapFormatTest : public ::testing::TestWithParam<TFormatCase> {};
@@ -101,11 +102,36 @@
   EXPECT_EQ(m.GetPosition(), m.GetSize());  // read exactly the bitmap
 }
 
+// Rows are padded to a multiple of 4 bytes; at this width only 32 bits needs no padding.
+TEST_P(BitmapFormatTest, ScanLineRowsArePadded) {
+  TBitmap b;
+  b.SetPixelFormat(GetParam().Format);
+  b.SetSize(5, 3);
+  TCanvas* c = b.GetCanvas();
+  c->GetBrush()->SetColor(clWhite);
+  c->FillRect(TRect(0, 0, 5, 3));
+  c->SetPixels(1, 0, clBlack);
+  c->SetPixels(4, 0, clBlack);
+  auto* r0 = static_cast<uint8_t*>(b.ScanLine(0));
+  auto* r1 = static_cast<uint8_t*>(b.ScanLine(1));
+  auto* r2 = static_cast<uint8_t*>(b.ScanLine(2));
+  // Fatal, because the copy below would leave the pixel memory if the rows were shorter.
+  ASSERT_EQ(r0 - r1, GetParam().Stride);
+  ASSERT_EQ(r1 - r2, GetParam().Stride);
+  // Copying raw bytes needs no knowledge of the palette or the channel order.
+  for (int i = 0; i < GetParam().Stride; ++i) r2[i] = r0[i];
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(b.GetCanvas()->GetPixels(x, 1), clWhite);
+    EXPECT_EQ(b.GetCanvas()->GetPixels(x, 2), (x == 1 || x == 4) ? clBlack : clWhite);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmap, BitmapFormatTest,
-                         ::testing::Values(TFormatCase{"pf1bit", pf1bit, 1}, TFormatCase{"pf4bit", pf4bit, 4},
-                                           TFormatCase{"pf8bit", pf8bit, 8}, TFormatCase{"pf15bit", pf15bit, 16},
-                                           TFormatCase{"pf16bit", pf16bit, 16}, TFormatCase{"pf24bit", pf24bit, 24},
-                                           TFormatCase{"pf32bit", pf32bit, 32}),
+                         ::testing::Values(TFormatCase{"pf1bit", pf1bit, 1, 4}, TFormatCase{"pf4bit", pf4bit, 4, 4},
+                                           TFormatCase{"pf8bit", pf8bit, 8, 8}, TFormatCase{"pf15bit", pf15bit, 16, 12},
+                                           TFormatCase{"pf16bit", pf16bit, 16, 12},
+                                           TFormatCase{"pf24bit", pf24bit, 24, 16},
+                                           TFormatCase{"pf32bit", pf32bit, 32, 20}),
                          [](const auto& I) { return std::string(I.param.Id); });
 
 // A hand-made 4 x 2 RLE8 bitmap and a top-down 24-bit one, as other programs write them.
